The resize test and the plain stop/continue test of flightplan-screen disturb the program only while its first question is on the screen. A repaint or a hand-over of the terminal that breaks later in the dialogue would go unnoticed.

Please cover a resize and a repeated stop and continue at the second question too, and a window that is resized while the program is stopped at the first. After each continue in the repeated stop tests, the whole screen should be back as it was, not just free of foreign text. The existing checks should all stay.

Two of the three tests based on `ProgramRun` follow one pattern: wait for a question, disturb the program with a resize or a signal, then call `finish()` to answer what remains and compare the saved terminal modes. The pattern has one limitation. `finish()` types the first answer itself, waits for "Enter the Number", and immediately types the second. A test therefore gets no chance to act while the second question is waiting, and both `ResizeRepaints` and the stop test work at the first question.

That matters because the first question is the easiest state to restore. Little has been drawn, and no answer has been taken yet. At the second question the program has already read a line and drawn more, so a repaint has to reproduce content that came from an answer. A fault in that state would pass the present checks, since `finish()` only looks for the question's text and then for MARK.

The smallest way to open this up is to let a test take the first step of `finish()` on its own. I add `answerFirstQuestion()` to `ProgramRun`, which types "1", presses Enter and reports whether the second question appeared. It also records in `firstAnswered` that this step is done, and `finish()` skips it in that case. A test that calls only `finish()` still goes through both answers in the same order as before.

I considered giving `finish()` a parameter for the question to start from. Each caller would then have to keep that argument in step with what it did earlier, and a mistake would type one answer too many or too few. The object already knows whether it has answered, so a member is safer. I also considered a parameterised gtest suite over both questions, but that would change the names of existing tests for little gain.

`answerFirstQuestion()` returns a bool instead of asserting. An ASSERT inside a helper leaves only the helper, as the comment on `finish()` already warns, so the test would carry on at the wrong question. With a bool, the caller asserts in its own body and attaches the screen dump to the failure message.

Timing needs care at the second question. At the first one, `atPrompt()` waits for the row that holds the question mark. For the second I know only the text "Enter the Number", and that text could be on the screen before the rest of the drawing is. A scribble at that moment could be painted over by ordinary output, or the screen saved for comparison could be incomplete. I therefore require two consecutive polls to return the same rows, with the question among them. This is a heuristic, not a proof that drawing has ended, but it closes the obvious gap without assuming where the second prompt stands.

For the resize at the second question, the test scribbles, waits until SCRIBBLE is seen, widens the window to 90 columns, and waits for a screen that has the question and no SCRIBBLE. Both conditions are judged on the same set of rows, so a half-finished repaint just leads to another poll. I do not compare the whole screen here, because a long row could legitimately be laid out differently at 90 columns than at 80.

The text search currently lives inside `hasScribble()`, which fetches the screen itself. I move the loop into a static `shows(rows, text)` and let `hasScribble()` call it with the current screen. The result of `hasScribble()` is unchanged, and the new conditions can use the same search on the rows that `waitFor` passes to them.

The body of the stop test becomes a function, `stopAndContinueTwice()`, which works at whatever question is on the screen. Two tests call it: the existing one right after `atPrompt()`, and a new one after the first answer. Its ASSERTs leave only the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `finish()` would type into a program that may still be stopped, and the log would show a second failure that explains nothing.

The function also gains a stronger check. After SIGCONT, the present code waits until SCRIBBLE is gone and then reads the modes once. A program that restored only the scribbled row, or cleared the screen and drew nothing, would satisfy that wait. I save the rows as `asked` before the first stop and, after the modes check, wait until the screen equals them. The order matters: the modes must still be read at the moment the scribble disappears, because the existing comment says they have to be back by then, and a longer wait beforehand would weaken that check.

Here is how this plays out at the first question. The row reads "Enter Random Fight Plan Generation Code Number:", and the scribble turns its start into "SCRIBBLEndom". If a continue merely blanked the screen, `hasScribble()` would be false and the present wait would succeed. Under the new check, the blank rows differ from `asked`, and the test fails with a dump. If the repaint is complete, both waits succeed.

The third case combines the two events: the program is stopped, the window becomes 90 columns wide, and only then does SIGCONT arrive. The program cannot react to the new size while it is stopped, so the size change and the continue reach it together. The test expects the heading back on `rows[1]`, no SCRIBBLE, and the same modes as before the stop, and then finishes the run. It does not prove which width the program drew for. It pins that the combination still leads to a proper repaint and a usable dialogue.

That case needs the polling for restored modes that is now written inline in the stop loop. I move it to `waitForModes()`, with the same limit of 250 attempts and 20 ms pauses. In the stop loop, a failure remains an EXPECT with the same message. In the new test I use an ASSERT, because resizing is only meaningful there once the terminal has been handed back. The resize command moves to `widen()`, since three tests now use it, and it keeps the same 90 by 25 size.

No check is dropped. The heading comparison, the visible cursor, the modes after each continue and the final comparison of the saved files all remain. The comment above `ProgramRun` and the one on `finish()` both say that a test starts from the first question, which stops being true, so they have to be reworded. The new expectations about the second question rest on the program treating both questions alike, which it probably does, since nothing here suggests separate handling of signals for each question.

@@ -21,9 +21,10 @@
 
 // Runs the built program in a real terminal and judges it from outside, by the rows on the screen
 // and by the mode string `stty -g` prints. ProgramRun starts a shell line that saves the modes,
-// runs the program, saves them again and prints MARK. A test waits for the first question,
-// disturbs the program by a resize or a signal, then calls finish(), which answers both questions
-// and compares the two saved files. The job-control test types into an interactive bash instead,
+// runs the program, saves them again and prints MARK. A test waits for the first question, or
+// answers it and waits for the second, disturbs the program by a resize or a signal, then calls
+// finish(), which answers what is still asked and compares the two saved files. The job-control
+// test types into an interactive bash instead,
 // and the zero-size test uses a bare pseudo-terminal.
 const std::string program = support::builtProgram("flightplan-screen");
 
@@ -43,6 +44,17 @@
     std::string tty = trimmed(session.tmux({"display-message", "-p", "-t", "t", "#{pane_tty}"}));
 
     std::string modes() const { return trimmed(support::runCommand({"stty", "-F", tty, "-g"}).out); }
+    // A signal is handled in the program's own time, so the modes are polled, with up to 250 pauses
+    // of 20 ms, about 5 seconds.
+    bool waitForModes(const std::string& expected) const {
+        for (int i = 0; i < 250; ++i) {
+            if (modes() == expected) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // From 80 columns to 90; the height stays.
+    void widen() const { session.tmux({"resize-window", "-t", "t", "-x", "90", "-y", "25"}); }
     // Writes to the terminal behind the program's back.
     void scribble() const { std::ofstream(tty) << "\x1b[2;1HSCRIBBLE" << std::flush; }
     // The program among the shell's descendants.
@@ -64,18 +76,34 @@
     bool atPrompt() const {
         return session.waitFor([](const auto& rows) { return rows[3] == "?"; });
     }
-    bool hasScribble() const {
-        for (const auto& row : session.screen())
-            if (row.find("SCRIBBLE") != std::string::npos) return true;
+    static bool shows(const std::vector<std::string>& rows, const std::string& text) {
+        for (const auto& row : rows)
+            if (row.find(text) != std::string::npos) return true;
         return false;
     }
-    // Needs the first question on the screen. A failed ASSERT here leaves only this function, not
-    // the test that called it. MARK is printed after the second stty, so once it shows both files
-    // are complete.
-    void finish() {
+    bool hasScribble() const { return shows(session.screen(), "SCRIBBLE"); }
+
+    bool firstAnswered = false;
+    // Needs the first question on the screen; true once the second is there. Two polls in a row
+    // have to find the same rows, so that the program is done drawing when a test disturbs it.
+    bool answerFirstQuestion() {
         session.type("1");
         session.press("Enter");
-        ASSERT_TRUE(session.waitForText("Enter the Number")) << session.dump();
+        firstAnswered = true;
+        std::vector<std::string> last;
+        return session.waitFor([&](const auto& rows) {
+            const bool settled = rows == last;
+            last = rows;
+            return settled && shows(rows, "Enter the Number");
+        });
+    }
+    // Needs one of the two questions on the screen. A failed ASSERT here leaves only this function,
+    // not the test that called it. MARK is printed after the second stty, so once it shows both
+    // files are complete.
+    void finish() {
+        if (!firstAnswered) {
+            ASSERT_TRUE(answerFirstQuestion()) << session.dump();
+        }
         session.type("1");
         session.press("Enter");
         ASSERT_TRUE(session.waitForText("MARK")) << session.dump();
@@ -90,7 +118,7 @@
     // the resize, or the wait for the heading could be met by the row as first drawn.
     run.scribble();
     ASSERT_TRUE(run.session.waitForText("SCRIBBLE")) << run.session.dump();
-    run.session.tmux({"resize-window", "-t", "t", "-x", "90", "-y", "25"});
+    run.widen();
     ASSERT_TRUE(run.session.waitFor([&](const auto& rows) {
         return rows[1] == "Enter Random Fight Plan Generation Code Number:";
     })) << run.session.dump();
@@ -98,9 +126,23 @@
     run.finish();
 }
 
-TEST(ScreenTerminal, StopHandsTheTerminalBackAndContinueTakesItAgain) {
-    ProgramRun run;
-    ASSERT_TRUE(run.atPrompt()) << run.session.dump();
+TEST(ScreenTerminal, ResizeRepaintsAtTheSecondQuestion) {
+    ProgramRun run;
+    ASSERT_TRUE(run.atPrompt()) << run.session.dump();
+    ASSERT_TRUE(run.answerFirstQuestion()) << run.session.dump();
+    run.scribble();
+    ASSERT_TRUE(run.session.waitForText("SCRIBBLE")) << run.session.dump();
+    run.widen();
+    // Both are judged on the same rows, so a repaint caught half done is polled again.
+    ASSERT_TRUE(run.session.waitFor([](const auto& rows) {
+        return ProgramRun::shows(rows, "Enter the Number") && !ProgramRun::shows(rows, "SCRIBBLE");
+    })) << run.session.dump();
+    run.finish();
+}
+
+// Needs a question on the screen, completely drawn, and leaves the program waiting at it.
+void stopAndContinueTwice(const ProgramRun& run) {
+    const auto asked = run.session.screen();
     const std::string before = trimmed(support::contentsOf(run.session.folder() + "/before"));
     const std::string raw = run.modes();
     // Without a difference here, the wait for restored modes would succeed before the signal did
@@ -112,14 +154,7 @@
     // Twice: the second stop is handled as the first.
     for (int stop = 1; stop <= 2; ++stop) {
         ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-        bool restored = false;
-        // The signal is handled in the program's own time, so the modes are polled, with up to 250
-        // pauses of 20 ms, about 5 seconds.
-        for (int i = 0; i < 250 && !restored; ++i) {
-            restored = run.modes() == before;
-            if (!restored) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(restored) << "stop " << stop << ", modes while stopped: " << run.modes();
+        EXPECT_TRUE(run.waitForModes(before)) << "stop " << stop << ", modes while stopped: " << run.modes();
         EXPECT_TRUE(run.session.cursor().visible) << "stop " << stop;
 
         run.scribble();
@@ -128,7 +163,47 @@
         ASSERT_TRUE(run.session.waitFor([&](const auto&) { return !run.hasScribble(); })) << run.session.dump();
         // Read once, without polling: the modes have to be back by the time the repaint shows.
         EXPECT_EQ(run.modes(), raw) << "stop " << stop;
-    }
+        // Every row is back, not just the scribbled one.
+        ASSERT_TRUE(run.session.waitFor([&](const auto& rows) { return rows == asked; }))
+            << "stop " << stop << "\n" << run.session.dump();
+    }
+}
+
+TEST(ScreenTerminal, StopHandsTheTerminalBackAndContinueTakesItAgain) {
+    ProgramRun run;
+    ASSERT_TRUE(run.atPrompt()) << run.session.dump();
+    ASSERT_NO_FATAL_FAILURE(stopAndContinueTwice(run));
+    run.finish();
+}
+
+TEST(ScreenTerminal, StopAndContinueWorkAtTheSecondQuestion) {
+    ProgramRun run;
+    ASSERT_TRUE(run.atPrompt()) << run.session.dump();
+    ASSERT_TRUE(run.answerFirstQuestion()) << run.session.dump();
+    ASSERT_NO_FATAL_FAILURE(stopAndContinueTwice(run));
+    run.finish();
+}
+
+// The new size and the continue reach the program together.
+TEST(ScreenTerminal, ContinueRepaintsAfterAResizeWhileStopped) {
+    ProgramRun run;
+    ASSERT_TRUE(run.atPrompt()) << run.session.dump();
+    const std::string before = trimmed(support::contentsOf(run.session.folder() + "/before"));
+    const std::string raw = run.modes();
+    const pid_t pid = run.programPid();
+    ASSERT_GT(pid, 0);
+
+    ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+    ASSERT_TRUE(run.waitForModes(before)) << "modes while stopped: " << run.modes();
+    run.widen();
+    run.scribble();
+    ASSERT_TRUE(run.session.waitForText("SCRIBBLE")) << run.session.dump();
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(run.session.waitFor([](const auto& rows) {
+        return rows[1] == "Enter Random Fight Plan Generation Code Number:";
+    })) << run.session.dump();
+    EXPECT_FALSE(run.hasScribble());
+    EXPECT_EQ(run.modes(), raw);
     run.finish();
 }
 
